The test for the service's list replacing the live views hides two expectations in size arithmetic that needs comments to decode: how many players the answer causes, and that two streams never stay open. Make both readable at a glance, checking exactly as much as today.

The check on `players.count()` compares it with `c.madeIds.size() - (c.movedOnFirst ? 2 : 1)`. The subtrahend is the number of players assumed to exist before the answer, so a reader has to rebuild that history to learn what a case expects. The comment above it works out all three results by hand, which shows that the expression does not explain itself. The loop after it has the same trouble: its bound `i + 1 < bench.made.size()` comes with a comment about unsigned subtraction, although the point is simply that older players are closed.

The expected number of new players belongs in `Case`, next to `madeIds`, `label` and `position`, which already state outcomes literally. I could instead record how many players exist just before the answer and subtract that, but this would weaken the check. If the step to the second view made no player and the answer made it instead, the measured base would shrink along with the mistake and the count would still agree. A literal in each case keeps the expectation independent of what the panel does.

The values follow from the present formula. With the same first id, `madeIds` holds one id, so 1 - 1 gives 0. With another first id, 2 - 1 gives 1. Once the user has moved on, 2 - 2 gives 0. The cases state 0, 1 and 0 directly, so the comparison is against the same numbers as now.

For the open streams, I count the records whose `closed` is false and expect 1. Together with the existing check that the newest player is not closed, this is equivalent to the loop: if the newest is open and only one is open, all older ones are closed. With two records whose flags are true and false, both forms pass; with false and false, the loop fails at index 0 and the count gives 2. A failure then reports the number of open players rather than the failing check in the loop, which is enough with at most two expected records. `std::ranges::count` needs `<algorithm>`, and the coroutines used by the program already imply C++20.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::app;
@@ -152,6 +154,8 @@
         QStringList madeIds;
         QString label;
         QString position;
+        // Players made because of the answer, without those made before it.
+        int newPlayers;
     };
     const QString earth = QString::fromLatin1(kEarthId), iss = QString::fromLatin1(kIssId);
     const QList<Case> cases{
@@ -160,19 +164,22 @@
          false,
          {earth},
          u"Blue Marble"_s,
-         u"1 / 3"_s},
+         u"1 / 3"_s,
+         0},
         {"another first id: the new first view plays",
          {{u"otherAAAAAA"_s, u"Moon"_s}, {earth, u"Earth"_s}},
          false,
          {earth, u"otherAAAAAA"_s},
          u"Moon"_s,
-         u"1 / 2"_s},
+         u"1 / 2"_s,
+         1},
         {"the user already moved on: the list is ignored",
          {{u"otherAAAAAA"_s, u"Moon"_s}},
          true,
          {earth, iss},
          u"ISS · Station cameras"_s,
-         u"2 / 2"_s},
+         u"2 / 2"_s,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +194,9 @@
         EXPECT_EQ(bench.madeIds(), c.madeIds);
         EXPECT_EQ(bench.live->label(), c.label);
         EXPECT_EQ(bench.live->position(), c.position);
-        // Worked through the cases: 1 - 1 = 0 for the same first id, 2 - 1 = 1 for another first
-        // id, 2 - 2 = 0 once the user moved on.
-        EXPECT_EQ(players.count(), c.madeIds.size() - (c.movedOnFirst ? 2 : 1)) << "a new player only for a new view";
-        // Every player but the newest must be closed, so two streams never stay open together.
-        // Writing i + 1 < size avoids subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < bench.made.size(); ++i) EXPECT_TRUE(bench.made[i].closed);
+        EXPECT_EQ(players.count(), c.newPlayers) << "a new player only for a new view";
+        // One player is open and it is the newest, so two streams never stay open together.
+        EXPECT_EQ(std::ranges::count(bench.made, false, &LivePlayerMade::closed), 1) << "players still open";
         EXPECT_FALSE(bench.made.back().closed);
     }
 }
